A player name typed into a search is supposed to come out in the form names are stored in, but that holds only for tidy typing. A blank before the last name, or two blanks between words, stays in the result, so the search starts at the wrong place in the name order. A typed name longer than the 20-character name field also comes back uncut, unlike a stored one. Typed names should tolerate extra blanks and end where stored names end. Tidy names that fit the field must give what they give today, and composing a name from its parts must not change.

PlayerNameAsStored exists so that a typed name can go into a key, and a key only helps when its text agrees with the stored name byte for byte. At present it copies the typed text, splits it at the comma, raises the last name to capitals and capitalises the first name. Letter case is therefore handled well, but blanks in front are handled for the first name only: trimBlanks runs on it, because CapitalisedFirstName raises just the character at index 0. Nothing removes blanks in front of the last name or reduces doubled blanks inside either part.

Take "  monroe,  BILL" with two blanks in front and two after the comma. The present lines trim the first name to "BILL" and give "  MONROE, Bill", with the two leading blanks intact. A blank sorts before every letter, so a search from that text begins ahead of the names that start with a letter, nowhere near MONROE. With the new lines the same input gives "MONROE, Bill". Likewise "de  la cruz, mary  ann" gives "DE  LA CRUZ, Mary  ann" today and "DE LA CRUZ, Mary ann" afterwards.

The other difference from the stored form is the length. PlayerName cuts the joined name to kNameWidth, which is 20, and its comment works through "ABERCROMBIE-SMITH, Jo", which has 21 characters and loses the "o". PlayerNameAsStored returns all 21 characters for "abercrombie-smith, jo", so its result cannot equal the stored name. The player values screen passes the result through IndexKey, which cuts each text part itself, but the roster panes append the result straight to a key prefix. I prefer the function to give the right length on its own rather than depend on what each caller does next.

I squeeze the whole typed text before it is split, instead of trimming the parts afterwards. A single step then covers the front of the last name, the gaps between words and the gap after the comma. Once runs are down to one blank, the one blank that SplitPlayerName drops after the comma is all there can be, so the separate trimBlanks call has nothing left to do. The capital still lands on the first letter of the first name, because no blank can take index 0.

I do not put the tolerance into SplitPlayerName or PlayerName. Both also serve names that are already stored or about to be stored: the player editor splits an existing name into its fields and joins the fields again. Changing blanks there could alter a name that someone only opened for editing, and with it the key. Typed search text is the one input where forgiving extra blanks is the purpose. The cut is different, because both functions need exactly the same one, so I move it into a small helper that PlayerName uses too, with the same result as now.

There is one cost. If a stored name really contains two blanks in a row, typing both of them no longer reproduces it, and the search starts at the single-blank form instead. Such a name is probably a slip made at entry, and a user can hardly tell the two forms apart on screen, so I accept this. It is still worth checking whether the league's player data holds any names like that.

A few inputs need care. A typed "monroe," must still give "MONROE, " with the separator and its blank, since that text starts a search at the MONROEs who have a first name. Text of blanks alone still gives an empty name. The cut has to come after the squeeze and after joining; otherwise surplus blanks would use up places in the field, and long names would end somewhere other than where PlayerName ends them.

Tests should pin the three examples above with their exact results, including "ABERCROMBIE-SMITH, J" for the long name, and compare that one with what PlayerName gives for the same parts. They should also hold "monroe, BILL" to "MONROE, Bill", "monroe," to "MONROE, " and a blank text to an empty one, so that the tolerance does not disturb input that already works.

@@ -1,6 +1,8 @@
 /*
  * Composes and splits player names, and answers look-ups in the player, team and play files. Names
- * must take the stored form before they go into a key, which is what PlayerNameAsStored is for.
+ * must take the stored form before they go into a key, which is what PlayerNameAsStored is for. It
+ * reads a name as a user types it: extra blanks are forgiven, and the result is cut to the name
+ * field just as PlayerName cuts it. Names that are composed or split keep their inner blanks.
  * Whether a player is drafted can be asked in two ways: PlayerDraftedInWeek looks up the play
  * record on each call, while DraftedInWeek collects the week's keys once. The collected set is a
  * snapshot, so changes to the play file after construction do not show in it.
@@ -17,6 +19,29 @@
 namespace pn {
 namespace {
 constexpr size_t kNameWidth = 20;
+
+// The one cut to the name field, so that a typed name ends where the stored one does.
+std::string cutToNameWidth(const std::string& name) {
+  return name.substr(0, std::min(name.size(), kNameWidth));
+}
+
+// The text without blanks at its ends and with a single blank for each run inside it.
+std::string squeezeBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blankDue = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      // Held back until another character follows, so blanks at either end are never written.
+      blankDue = !out.empty();
+      continue;
+    }
+    if (blankDue) out += ' ';
+    blankDue = false;
+    out += c;
+  }
+  return out;
+}
 
 // A record that cannot be read gives the same empty text as an empty field.
 std::string readField(RecordStore& store, int slot, int32_t record, int field) {
@@ -41,7 +66,7 @@
   if (!trimRight(firstName).empty()) name += ", " + trimRight(firstName);
   // The cut comes after joining, so a long last name costs the first name its letters:
   // "ABERCROMBIE-SMITH, Jo" has 21 characters and loses the "o".
-  return name.substr(0, std::min(name.size(), kNameWidth));
+  return cutToNameWidth(name);
 }
 
 void SplitPlayerName(const std::string& name, std::string& lastName, std::string& firstName) {
@@ -70,13 +95,17 @@
 }
 
 std::string PlayerNameAsStored(std::string_view typed) {
-  const std::string text(typed);
+  // Blanks must go before the split and the capitalising: one in front would begin the last name,
+  // and in the first name only the character at index 0 is raised.
+  const std::string text = squeezeBlanks(typed);
   std::string last, first;
   SplitPlayerName(text, last, first);
   std::string name = upper(last);
-  // Blanks must go before capitalising, because only the character at index 0 is raised.
-  if (text.find(',') != std::string::npos) name += ", " + CapitalisedFirstName(trimBlanks(first));
-  return name;
+  // A comma with nothing after it keeps its separator: "monroe," gives "MONROE, ", where the
+  // MONROEs with a first name begin.
+  if (text.find(',') != std::string::npos) name += ", " + CapitalisedFirstName(first);
+  // Cut after joining, as in PlayerName, or a long name could not equal its stored form.
+  return cutToNameWidth(name);
 }
 
 std::string TeamCodeForName(RecordStore& store, const std::string& teamName) {
